When a command fails, the events do not say in which step it stopped. A reader has to guess from the last progress event, which may still belong to the step before. A command-end for a failed command should carry the last step that the command began, as `step`, and the last percent written for that step, as `percent`, or null if none was written. The failed box-end that follows should repeat both. Leave the two fields out when no named step is known. Progress events should be written only while a command is under way.

The command-end event currently has four fields of its own: `command`, `ok`, `exit` and `reason`. When `exit` is not `EXIT_READY`, `commandEnd()` skips `completeStep()`, then sets `m_step` and `m_unconfirmed` to `StepKind::None`. The object therefore knows which step the job stopped in, and discards that knowledge just before it writes the line that needs it.

A reader can try to recover the step from the last progress event, but this is unreliable. `stepStarted()` calls `completeStep()`, so the start of a new step may write 100 for the step before it. Progress events are also spaced by `kProgressSpacingMs`, which is 1000, and only 100 is exempt from that. A new step that fails within this second may have written nothing, so the log ends with the previous step at 100, followed by a failure.

Take a command whose erase step has ended below 100 and whose copy step then begins. `completeStep()` writes `erase` with percent 100. If the job fails before any percent of the copy is written, the present command-end says `ok` false, `exit` 1 and a reason, and the word `copy` appears nowhere. With the new code the same command-end also has `step` equal to `copy` and `percent` equal to null.

A second example is a copy step that last wrote 37 and then fails. Today the step ends, `stepEnded()` stores it in `m_unconfirmed`, and `commandEnd()` clears it without a trace in the command-end. Afterwards the command-end carries `step` `copy` and `percent` 37. No 100 is written for that step, because a failure still does not confirm anything.

The awkward case is a step that has already written 100 when its job fails. I can imagine a compare that runs through the whole image and only then gives its verdict, although whether a job behaves that way still has to be checked. At present `stepEnded()` ignores a step whose `m_percent` equals `kWholeStep`, so its kind is lost at that point. I want the failure to name it too, with percent 100.

For this I move the test for 100 from `stepEnded()` to `completeStep()`. Every ended step with a real kind is then held in `m_unconfirmed`, and the confirming 100 is skipped if it has already been written. The progress output during a command stays the same: a step that ended at 100 gets no second 100, and a step that ended lower gets one when the job goes on. `m_percent` is still the held step's value at that moment, because `stepStarted()` resets it only after calling `completeStep()`.

The box-end deserves the same two fields. It already repeats the exit status and the reason, and the command runner gives the box the ending of its command. A reader that keeps one result line per box should not have to go back to an earlier line for the step. So after a failure `commandEnd()` leaves the step in `m_unconfirmed`, and `boxEnd()` inserts it when its own `exit` is not `EXIT_READY`.

Keeping that step after the command has ended creates one hazard. If another step began before the next command, `completeStep()` would write a 100 for the step that failed, and with an empty `command` field. I prevent this by letting `completeStep()` write only while `m_command` is not empty. In the success path `commandEnd()` calls `completeStep()` before it clears `m_command`, so the last step of a successful command is still confirmed.

That condition has a further effect which I accept deliberately. A step that ends outside any command, followed by another step, can today produce a progress event with an empty command name. Such a line cannot be assigned to anything by a reader, and it now disappears. A progress event is about a command under way, so I treat this as part of the same rule.

I considered keeping the failed step in a separate member, which would avoid the extra condition. That would change the class declaration for something that `m_unconfirmed` and `m_percent` can already hold between them. The price is that `m_unconfirmed` now also holds a step that has its 100, so the comment beside its declaration is a little narrow and should be widened separately. I also considered putting the step into the reason text, but a program would then have to parse a sentence meant for the operator.

I leave the fields out when the kind is `StepKind::None`, instead of writing null for both. A successful command-end then keeps exactly the fields it has today. The same holds for a command stopped before its first step, and for the bench supervisor, which ends a command for a child on its own object and probably has no steps there. A step without a named kind, such as the lock bits, also gives no `step`, since there is no word for it.

Null is right for `percent` when the step is known but has no percent written. It follows what `textOrNull()` does for missing texts, and it differs from 0, which means that the step did report its start. I give the existing -1 the name `kNoPercent`, because it now has a second use beyond making the first position count as a change. The percent is the last one written, so it can lag the bar by what the spacing held back, and the comments say so.

Both `writeProgress()` and the two end events need the names `step` and `percent`, so one small helper in the anonymous namespace inserts them. This keeps the spelling the same in all three events. The value types also match: the step is one of the words in `kStepWords`, and the percent is a number or null.

Tests should cover a failure in a running step, a failure after a step ended at 37, a failure after a step ended at 100, and a failure before any percent was written. Each should check both the command-end and the failed box-end after it. Other tests should check that a success carries neither field, that a step which wrote 100 gets no second one, and that a step begun after a failed command writes no progress for the failed step. A following command that fails before its first step must not inherit the older step. `commandStart()` already clears the held step, but a test keeps it that way.

@@ -2,10 +2,11 @@
  * Turns one box's run into events written through the shared EventLog, each with the box's slot
  * added. box-start starts the clock, and command-start and command-end frame each command. Between
  * them, the panel's step and bar values become progress events. A percent is written only when it
- * changes, and at most once a second, except 100, which always passes. A step that ends below 100
- * is held as unconfirmed and written as 100 later, when the next step begins or its command ends
- * well. box-end goes out once per object, and its reason comes from the job's text or from the
- * table of exit statuses.
+ * changes, and at most once a second, except 100, which always passes. A step that ends is held
+ * until the job goes on: when the next step begins or the command ends well, its 100 is written
+ * unless it already was. When the command fails instead, its command-end and the failed box-end
+ * after it name that step and the last percent written for it. box-end goes out once per object,
+ * and its reason comes from the job's text or from the table of exit statuses.
  */
 #include "cli/box_events.h"
 
@@ -23,15 +24,19 @@
 // written when it completes, is never held back.
 constexpr qint64 kProgressSpacingMs = 1000;
 // The percent of a whole step. progress() scales pos/max onto 0 to this value, and a step that
-// already reported it needs no confirming in stepEnded().
+// already reported it needs no confirming in completeStep().
 constexpr int kWholeStep = 100;
+// The percent of a step that has none written yet. It differs from every position of the bar, and
+// a failed command's end shows it as null.
+constexpr int kNoPercent = -1;
 
 struct KindWord {
     StepKind kind;
     const char *word;
 };
-// The word a progress event's step field gets for each kind. A kind not listed here, such as
-// StepKind::None, gets an empty word from wordOf().
+// The word an event's step field gets for each kind, in a progress event and in the end of a
+// failed command or box. A kind not listed here, such as StepKind::None, gets an empty word from
+// wordOf().
 constexpr KindWord kStepWords[] = {
     {StepKind::Upload, "upload"}, {StepKind::Compare, "compare"}, {StepKind::Erase, "erase"},
     {StepKind::Copy, "copy"},     {StepKind::Check, "check"},     {StepKind::Download, "download"},
@@ -64,6 +69,22 @@
 // without an argument reads as absent rather than as an empty string.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// A step that began but had no percent written reads as null, apart from one that wrote its 0.
+QJsonValue percentOrNull(int percent)
+{
+    return percent == kNoPercent ? QJsonValue(QJsonValue::Null) : QJsonValue(percent);
+}
+
+// Adds a step to an event's fields, under the same two names in every event that has one. Without
+// a step the fields stay as they are, so an end that knows of none carries neither name.
+void insertStep(QJsonObject &fields, StepKind kind, int percent)
+{
+    if (kind == StepKind::None)
+        return;
+    fields.insert(QStringLiteral("step"), wordOf(kind));
+    fields.insert(QStringLiteral("percent"), percentOrNull(percent));
+}
+
 // Stripped from the front of a reason, so an error line printed for the terminal reads as the bare
 // reason in an event.
 const QLatin1String kProgramPrefix("morvaup-cli: ");
@@ -130,16 +151,26 @@
 
 void BoxEvents::commandEnd(const QString &command, int exit, const QString &reason)
 {
-    // Only a success confirms a last step that ended below 100. On failure it is dropped, since
-    // the job stopped in it.
-    if (exit == EXIT_READY)
+    const bool ok = exit == EXIT_READY;
+    QJsonObject fields{{QStringLiteral("command"), command},
+                       {QStringLiteral("ok"), ok},
+                       {QStringLiteral("exit"), exit},
+                       {QStringLiteral("reason"), failureReason(exit, reason)}};
+    if (ok) {
+        // Only a success confirms the last step. Its 100 goes out before the command-end, while
+        // m_command still names the command.
         completeStep();
-    m_step = m_unconfirmed = StepKind::None;
+    } else {
+        // The job stopped in its last step, whether that is still under way or has ended. The
+        // percent is the last one written, so it may lag the bar by what the spacing held back.
+        // The step stays in m_unconfirmed for the box-end, until a new command or step begins.
+        if (m_step != StepKind::None)
+            m_unconfirmed = m_step;
+        insertStep(fields, m_unconfirmed, m_percent);
+    }
+    m_step = StepKind::None;
     m_command.clear();
-    write(QStringLiteral("command-end"), {{QStringLiteral("command"), command},
-                                          {QStringLiteral("ok"), exit == EXIT_READY},
-                                          {QStringLiteral("exit"), exit},
-                                          {QStringLiteral("reason"), failureReason(exit, reason)}});
+    write(QStringLiteral("command-end"), fields);
 }
 
 void BoxEvents::boxEnd(int exit, const QString &reason)
@@ -154,32 +185,41 @@
     if (m_ended)
         return;
     m_ended = true;
-    write(QStringLiteral("box-end"), {{QStringLiteral("ok"), exit == EXIT_READY},
-                                      {QStringLiteral("exit"), exit},
-                                      {QStringLiteral("reason"), failureReason(exit, reason)},
-                                      {QStringLiteral("seconds"), double(ms) / 1000.0}});
+    QJsonObject fields{{QStringLiteral("ok"), exit == EXIT_READY},
+                       {QStringLiteral("exit"), exit},
+                       {QStringLiteral("reason"), failureReason(exit, reason)},
+                       {QStringLiteral("seconds"), double(ms) / 1000.0}};
+    // The box ends as its failed command did, so it repeats the step that commandEnd() left held,
+    // as it repeats the exit and the reason.
+    if (exit != EXIT_READY)
+        insertStep(fields, m_unconfirmed, m_percent);
+    write(QStringLiteral("box-end"), fields);
 }
 
 void BoxEvents::stepStarted(StepKind kind)
 {
     completeStep();   // the job went on: the step before it completed
     m_step = kind;
-    // -1 is no percent, so the new step's first position is always written, even 0.
-    m_percent = -1;
+    // The new step's first position counts as a change, even 0, and a failure before any percent
+    // is written shows null instead of the percent of the step before.
+    m_percent = kNoPercent;
 }
 
 void BoxEvents::stepEnded(StepKind kind)
 {
-    // A step that already wrote 100 has reported its whole, and a None kind has nothing to
-    // confirm.
-    if (kind != StepKind::None && m_percent != kWholeStep)
+    // Held even when it already wrote 100: its command may still fail, and then has to name it.
+    // A None kind has nothing to confirm or to name.
+    if (kind != StepKind::None)
         m_unconfirmed = kind;
     m_step = StepKind::None;
 }
 
 void BoxEvents::completeStep()
 {
-    if (m_unconfirmed != StepKind::None)
+    // A step that already wrote 100 has reported its whole. Without a command under way the held
+    // step is that of a failed command, or belongs to no command, and must not be confirmed.
+    const bool wanted = m_percent != kWholeStep && !m_command.isEmpty();
+    if (m_unconfirmed != StepKind::None && wanted)
         writeProgress(m_unconfirmed, kWholeStep, QDateTime::currentDateTimeUtc());
     m_unconfirmed = StepKind::None;
 }
@@ -209,7 +249,8 @@
 {
     // Also set by the 100s that completeStep() writes, so the spacing counts from those too.
     m_lastProgressAt = at;
-    write(QStringLiteral("progress"),
-          {{QStringLiteral("command"), m_command}, {QStringLiteral("step"), wordOf(kind)}, {QStringLiteral("percent"), percent}},
-          at);
-}
+    QJsonObject fields;
+    fields.insert(QStringLiteral("command"), m_command);
+    insertStep(fields, kind, percent);
+    write(QStringLiteral("progress"), fields, at);
+}
